Several agreements between the form's tables are kept only by comments. A wrapped field's row, column and length are typed again in its wrap region. The region's sizes have to add up to that length. A field record added or lost, or a page left out of form_pages, still builds, although the order of the fields is the order of the values in a report file. State the place and length of a wrapped field once. Have the build stop when region sizes do not add up, when a page's number of fields changes unnoticed, or when a page is missing. The finished tables must keep their present values.

The tables carry rules that the compiler knows nothing about. The comment over c1_wraps admits that region 1 repeats what its field says. The comment over form_pages admits that one entry too few compiles and leaves a page of null pointers. Each of these rules can be broken by changing one number, and the build stays silent. I want the compiler to hold the rules that it is able to hold.

I start with the wrapped fields. There are five: one each on C-1, the three D pages and E-1. Each field record gives a row, a column and a length, and the first three numbers of its region give the length, the row and the column again. For C-1 that is 6, 19, 189 in the field and 189, 6, 19 in the region. If only one of the two is changed, the field and its layout disagree. The result is probably a value that is cut or drawn in the wrong place.

The region has an inner rule as well. Its sizes must add up to the length in two ways: the first width plus whole multiples of the line width, and the split plus whole multiples of the half width. For C-1 these sums are 25 + 2 * 82 and 25 + 4 * 41, and both give 189. D-3 has 72 + 82 and 31 + 3 * 41, which both give 154. E-1 has a first width of 80 that already covers the whole length, so zero further parts has to be a legal answer.

In all five regions the second part starts one row below the first and in the same column. So row2 and col2 carry no information of their own, and I can derive them. Each region then becomes one named constant that takes length, row, column and four widths. The constant is what the field record reads its row, column and length from, and it is also copied into the wraps table.

The obvious alternative is to leave both tables as they are and compare them with a static_assert. That does not work directly, because the field and wrap tables are not const, so their contents cannot be read in a constant expression. They have to stay writable, since value pointers are stored in the fields and wraps[0] is a work record. A constexpr constant beside the writable table avoids this problem, and it also removes the duplicate instead of merely policing it.

D-1 and D-2 have identical regions, so one shared constant is tempting. I keep one constant per page. The two pages only happen to agree today, and moving the value on one of them should not move it on the other. The two wraps tables remain separate objects in any case, so the reason in the comment over d2_wraps still holds.

The second rule concerns the number of fields. Field numbers run over all pages in table order, and kFieldCount is 243. A record too many on an early page therefore shifts every later value in a report file. Today page() takes the fields as a pointer, so the size of the array is lost before anything could compare it. If page() takes a reference to the array instead, as it already does for lines and wraps, the size is known at compile time even though the contents are not.

A check of the total alone would be too weak, because one page could gain a record while another loses one, and the sum would still be 243. So each page states its own count, and page() compares that count plus one with the array size. The extra one is the end mark, which means that a table without its FEND also fails the comparison. For the custom page the stated count is kCustomFields itself, because the fields there are reached by number up to that constant.

The third rule is that all pages are present. form_pages has the fixed bound kPageCount, so a short initializer is legal and the rest is zeroed. Leaving the bound out of the definition is no cure, since the declaration in the header already gives it and an omitted bound takes the earlier one. I therefore write the pages as one macro list and expand it three times: into the entries of form_pages, into a count of pages and into a sum of fields. The file already builds its records with macros, so this is in keeping with it.

The macro list pastes table names together, and that has a price: a text search for a1_texts no longer finds its use in form_pages. I accept that, because a separate list of counts next to form_pages could itself fall out of step with it. The H pages share their texts and lines but have their own fields and wraps, so an entry needs two prefixes, for example h and h1.

Take D-1 as a first example, and suppose someone raises the field's length from 328 to 369. Today this builds, with 369 in the field and 328 in the region. Afterwards the length stands only in d1_explain. With 369 there, 369 - 82 is 287, which is not a multiple of 82, so the build stops with "d1_explain: the sizes do not add up to the length". With 328, the remainder 246 is three times 82 and the remainder 287 is seven times 41, so both sums hold.

As a second example, take a second field record on D-1. Today the array grows from two elements to three, and nothing objects. Afterwards page() expects one record plus the end mark and finds three elements, so the static_assert fails while D-1 is being built. If the stated count is raised to 2 as well, the sum becomes 244 and disagrees with kFieldCount. Dropping the last page gives 12 pages and a sum of 223, and both checks on the list fail.

Two things need care. The byte-sized row2 is computed as the row plus one inside braces, so a value that does not fit is a narrowing error rather than a wrap-around. The checks also stay within a single return statement and static_assert with a message, so they ask nothing unusual of the language version. They do not notice two records swapped within a page, so the warning at that level stays with the people who change the tables.

At run time nothing should differ, because every expanded value is the number that stood there before and form_pages keeps its type, bound and order. A test can pin that down through the public tables: for a TEXT field with a nonzero region, wraps[region] has the same row, column and cap as the field's row, column and len. It can also check that page_field_count summed over all pages is 243. The new failures are build failures, so an ordinary test cannot reach them. It is enough to break one number by hand once and read the message.

@@ -28,6 +28,22 @@
 // Opens each wraps table and so takes index 0. The first real region has index 1, and that is the
 // number its TEXT field gives as region.
 #define WORK wrap_region{0, 0, 0, 0, 0, 0, 0, 0, 0}
+
+// True when a first part and a whole number of further parts, or none, make up the length.
+constexpr bool parts_fill(int cap, int first, int rest) {
+    return rest > 0 && cap >= first && (cap - first) % rest == 0;
+}
+
+// Names one region of two parts, the second one row lower in the same column. The build stops
+// unless the sizes add up to the length in both ways: first + n * line and split + n * half.
+#define REGION(name, cap, r, c, first, split, line, half)                           \
+    constexpr wrap_region name{cap, r, c, first, split, (r) + 1, c, line, half};    \
+    static_assert(parts_fill(cap, first, line) && parts_fill(cap, split, half),     \
+                  #name ": the sizes do not add up to the length")
+// A TEXT field over a region w, which gives it row, column and length. The last argument is the
+// index of w in the page's wraps.
+#define FR(lr, lc, label, w, region) \
+    F(lr, lc, label, TEXT, w.row, w.col, w.cap, 0x06, region)
 
 // ---- A-1 Subject --------------------------------------------------------
 const form_text a1_texts[] = {
@@ -108,10 +124,12 @@
     T(18, 2, 1, "Is there any"),
     TEND,
 };
+// 25 + 2 * 82 and 25 + 4 * 41 both give 189.
+REGION(c1_explain, 189, 6, 19, 25, 25, 82, 41);
 // "Is there any", a text on row 18, begins the question that the three labels on row 19 finish, so
 // these move together.
 form_field c1_fields[] = {
-    F(6, 2, "please explain:", TEXT, 6, 19, 189, 0x06, 1),
+    FR(6, 2, "please explain:", c1_explain, 1),
     F(12, 2, "If WELL and/or SEPTIC are noted, are they common to the area?", TEXT, 13, 19, 40,
       0x06, 0),
     F(15, 2, "If uncommon or contaminated, comment:", TEXT, 16, 19, 56, 0x06, 0),
@@ -121,10 +139,7 @@
     FEND,
 };
 const form_line c1_lines[] = {{3, 0, 21, 79}};
-// Region 1 repeats what its field says: length 189, row 6, column 19. The second part starts one
-// row lower in the same column. The sizes add up to the length in two ways, 25 + 2 * 82 and 25 + 4
-// * 41, so a new length needs new sizes here too.
-wrap_region c1_wraps[] = {WORK, {189, 6, 19, 25, 25, 7, 19, 82, 41}};
+wrap_region c1_wraps[] = {WORK, c1_explain};
 
 // ---- D-1, D-2, D-3 Market Data Analysis -----------------------------------
 const form_text d1_texts[] = {
@@ -135,15 +150,16 @@
     T(9, 2, 4, "comparable sales to utilize and WHY there are not better comparable sales in"),
     TEND,
 };
+// Both parts have equal sizes, and the length is a whole multiple of each: 4 * 82 and 8 * 41 both
+// give 328.
+REGION(d1_explain, 328, 10, 19, 82, 41, 82, 41);
 // The label ends the sentence that the texts carry through rows 7 to 9.
 form_field d1_fields[] = {
-    F(10, 2, "the area.", TEXT, 10, 19, 328, 0x06, 1),
+    FR(10, 2, "the area.", d1_explain, 1),
     FEND,
 };
 const form_line d1_lines[] = {{5, 0, 19, 79}};
-// Both parts have equal sizes, and the length is a whole multiple of each: 4 * 82 and 8 * 41 both
-// give 328.
-wrap_region d1_wraps[] = {WORK, {328, 10, 19, 82, 41, 11, 19, 82, 41}};
+wrap_region d1_wraps[] = {WORK, d1_explain};
 
 const form_text d2_texts[] = {
     T(0, 26, 0, kTitle),
@@ -153,17 +169,18 @@
       "THE SUBJECT,explain here WHY these were the \"best comparables available\" and"),
     TEND,
 };
+REGION(d2_explain, 328, 10, 19, 82, 41, 82, 41);
 // The label has 75 characters from column 2 on, which leaves no room beside it, so the value
 // starts on the next row.
 form_field d2_fields[] = {
-    F(9, 2, "WHY there are not more recent sales or nearer sales available in this area.", TEXT,
-      10, 19, 328, 0x06, 1),
+    FR(9, 2, "WHY there are not more recent sales or nearer sales available in this area.",
+       d2_explain, 1),
     FEND,
 };
 const form_line d2_lines[] = {{5, 0, 19, 79}};
 // Equal to d1_wraps in its values, but a table of its own: wraps are not const, and a write to a
 // shared one would reach both pages.
-wrap_region d2_wraps[] = {WORK, {328, 10, 19, 82, 41, 11, 19, 82, 41}};
+wrap_region d2_wraps[] = {WORK, d2_explain};
 
 const form_text d3_texts[] = {
     T(0, 26, 0, kTitle),
@@ -171,16 +188,17 @@
     T(10, 2, 4, "Were all three approaches to value used to reconcile the"),
     TEND,
 };
+// The first part is the shorter one: 72 + 82 = 154, and likewise 31 + 3 * 41 = 154.
+REGION(d3_explain, 154, 13, 19, 72, 31, 82, 41);
 form_field d3_fields[] = {
     F(7, 2, "Is the LAND to VALUE ratio noted in your cost approach for the area?", TEXT, 8, 19,
       32, 0x06, 0),
     F(11, 4, "market value?", TEXT, 11, 19, 36, 0x06, 0),
-    F(13, 2, "If not, explain:", TEXT, 13, 19, 154, 0x06, 1),
+    FR(13, 2, "If not, explain:", d3_explain, 1),
     FEND,
 };
 const form_line d3_lines[] = {{5, 0, 18, 79}};
-// The first part is the shorter one: 72 + 82 = 154, and likewise 31 + 3 * 41 = 154.
-wrap_region d3_wraps[] = {WORK, {154, 13, 19, 72, 31, 14, 19, 82, 41}};
+wrap_region d3_wraps[] = {WORK, d3_explain};
 
 // ---- E-1 Certification ----------------------------------------------------
 const form_text e1_texts[] = {
@@ -188,16 +206,17 @@
     T(1, 26, 0, "*** MARKET DATA ANALYSIS ***"),
     TEND,
 };
+// The 80 characters are two times 40, and the parts start on rows 11 and 12; the next field
+// follows on row 13.
+REGION(e1_certification, 80, 11, 21, 80, 40, 80, 40);
 form_field e1_fields[] = {
     F(10, 2, "APPRAISER'S NAME:", TEXT, 10, 21, 39, 0x06, 0),
-    F(11, 2, "Certification:", TEXT, 11, 21, 80, 0x06, 1),
+    FR(11, 2, "Certification:", e1_certification, 1),
     F(13, 2, "DATE:", TEXT, 13, 21, 19, 0x06, 0),
     FEND,
 };
 const form_line e1_lines[] = {{8, 0, 15, 79}};
-// The 80 characters are two times 40, and the parts start on rows 11 and 12; the next field
-// follows on row 13.
-wrap_region e1_wraps[] = {WORK, {80, 11, 21, 80, 40, 12, 21, 80, 40}};
+wrap_region e1_wraps[] = {WORK, e1_certification};
 
 // ---- F-1 Invoice ------------------------------------------------------------
 const form_text f1_texts[] = {
@@ -361,33 +380,51 @@
 #undef F
 #undef FEND
 #undef WORK
-
-// Lines and wraps come in as references to arrays, so the compiler takes L and W from the tables
-// themselves: 4 for b1_lines, 2 for c1_wraps. Texts and fields come as pointers and lose their
-// size.
-template <size_t L, size_t W>
-constexpr form_page page(char letter, const form_text* texts, form_field* fields,
+#undef REGION
+#undef FR
+
+// Fields, lines and wraps come in as references to arrays, so the compiler takes N, L and W from
+// the tables themselves: 4 for b1_lines, 2 for c1_wraps. Texts come as a pointer and lose their
+// size. Records is the number of fields the page must have, the end mark left out.
+template <int Records, size_t N, size_t L, size_t W>
+constexpr form_page page(char letter, const form_text* texts, form_field (&fields)[N],
                          const form_line (&lines)[L], wrap_region (&wraps)[W]) {
+    static_assert(N == size_t(Records) + 1,
+                  "a page's number of fields changed: report files hold values by position");
     // Each count goes into one byte, so 255 entries is the limit for either table.
     return form_page{letter, texts, fields, lines, wraps, uint8_t(L), uint8_t(W)};
 }
 
 }  // namespace
 
-// The index tells pages apart, not the letter: D stands at 3, 4 and 5, H at 9, 10 and 11. An entry
-// too many does not compile, but one too few does and leaves a page of null pointers at the end.
-form_page form_pages[kPageCount] = {
-    page('A', a1_texts, a1_fields, a1_lines, a1_wraps),
-    page('B', b1_texts, b1_fields, b1_lines, b1_wraps),
-    page('C', c1_texts, c1_fields, c1_lines, c1_wraps),
-    page('D', d1_texts, d1_fields, d1_lines, d1_wraps),
-    page('D', d2_texts, d2_fields, d2_lines, d2_wraps),
-    page('D', d3_texts, d3_fields, d3_lines, d3_wraps),
-    page('E', e1_texts, e1_fields, e1_lines, e1_wraps),
-    page('F', f1_texts, f1_fields, f1_lines, f1_wraps),
-    page('G', g1_texts, g1_fields, g1_lines, g1_wraps),
-    page('H', h_texts, h1_fields, h_lines, h1_wraps),
-    page('H', h_texts, h2_fields, h_lines, h2_wraps),
-    page('H', h_texts, h3_fields, h_lines, h3_wraps),
-    page('I', i1_texts, i1_fields, i1_lines, i1_wraps),
-};
+// Letter, prefix of the texts and lines, prefix of the fields and wraps, number of fields.
+// The index tells pages apart, not the letter: D stands at 3, 4 and 5, H at 9, 10 and 11.
+#define PAGES(P)       \
+    P('A', a1, a1, 7)  \
+    P('B', b1, b1, 21) \
+    P('C', c1, c1, 6)  \
+    P('D', d1, d1, 1)  \
+    P('D', d2, d2, 1)  \
+    P('D', d3, d3, 3)  \
+    P('E', e1, e1, 3)  \
+    P('F', f1, f1, 35) \
+    P('G', g1, g1, 17) \
+    P('H', h, h1, 43)  \
+    P('H', h, h2, 43)  \
+    P('H', h, h3, 43)  \
+    P('I', i1, i1, kCustomFields)
+#define PAGE_ENTRY(letter, shared, own, records) \
+    page<records>(letter, shared##_texts, own##_fields, shared##_lines, own##_wraps),
+#define PAGE_ONE(letter, shared, own, records) +1
+#define PAGE_RECORDS(letter, shared, own, records) +records
+
+// A missing entry would leave a page of null pointers at the end of form_pages.
+static_assert(0 PAGES(PAGE_ONE) == kPageCount, "PAGES must list kPageCount pages");
+static_assert(0 PAGES(PAGE_RECORDS) == kFieldCount, "the pages must hold kFieldCount fields");
+
+form_page form_pages[kPageCount] = {PAGES(PAGE_ENTRY)};
+
+#undef PAGES
+#undef PAGE_ENTRY
+#undef PAGE_ONE
+#undef PAGE_RECORDS
